The rotate benchmark is meant to prove, before it times anything, that our turned JPEG carries the turned size and a thumbnail in its Exif data. Today it only prints those values, so a turn that writes the old size or leaves out the thumbnail still gets a timing report. The timed turns are compared by pixels alone. Make the benchmark fail when the Exif size is not the turned one or the thumbnail is missing or empty, both in the check before timing and after each timed turn of ours. Otherwise a faster but incomplete turn can meet the goal.

The check before timing runs one shell command. It makes peer.jpg, compares the md5 sums of both decoded pictures, and then asks exiftool for ExifImageWidth, ExifImageHeight and ThumbnailLength of ours.jpg. The program looks at the exit status of that command and then prints the output. The comment above it promises a check of the turned size and the thumbnail, but no line compares any of the three values with anything.

The exit status cannot fill that gap. The exiftool call is piped into tr, and a shell pipeline reports the status of its last command, so the result is 0 whenever tr succeeds. Even without the pipe, exiftool does not treat an absent tag as an error when it reads a valid file. With -s3 it simply leaves out the line of a tag it does not find, so a missing thumbnail shows up only as a shorter line of output.

Take a 6000 x 4000 picture turned by 90 degrees. A correct file prints something like "4000 6000 5200", where 5200 stands for any thumbnail length. If the thumbnail is missing, the present code prints "4000 6000" and goes on to the timing. If the size was never swapped, it prints "6000 4000 5200" and also goes on. In both cases the pixel comparison is satisfied, because djpeg does not use the Exif size or the thumbnail when it decodes.

The timed runs have the same weakness. The ours lambda compares only the pixels of ours.jpg with those of peer.jpg after each Turn. OvkETalvorn_RotateFile is documented to rebuild the Exif block with new size and thumbnail, and that work is part of what the benchmark measures. A run that skipped it would be quicker and would still pass. I therefore want the same Exif check in both places, which makes a small function beside Turn the natural shape. In the lambda it is called after Turn has returned its seconds, so its cost stays out of our measured time.

I considered doing the comparison in the shell with another test, as the md5 sums are compared. That would fail with an empty or unclear message, and it would need the same long command text twice. Parsing in C++ lets the failure say what was expected and what was found. I add -f to the exiftool options so that an absent tag prints as "-" and every value keeps its position. The sscanf call then has to read three integers. For the file without a thumbnail it sees 4000, 6000 and "-", returns 2, and the benchmark fails. For the unswapped file it reads all three, but 6000 is not 4000, so it fails with both sizes in the message. A length of 0 is refused as well.

RunCommand probably collects standard error together with standard output, as RunHostCommand is documented to do. A warning from exiftool or its interpreter could then stand in front of the numbers and spoil the parse. That did no harm while the text was only printed, but it would now cause a false failure, so standard error of this one command goes to /dev/null. Dropping tr also means that the exit status is now exiftool's own, and a file it cannot read fails by name.

The expected size is the source height by the source width, so the call passes h and then w. In the check before timing, the pixel comparison has already passed at that point, and djpeg's output begins with the picture's dimensions, so ours.jpg has the same dimensions as the peer's turned file. The Exif check then ties the metadata to those dimensions. The informational line keeps its wording and its three numbers, and it loses only the trailing space that tr left behind.

The cases worth pinning down are a correct turn of each of the two files, a missing thumbnail, an unswapped size and a missing size tag. The last one prints "-" first, so sscanf reads no integer at all and the check fails. I have not run the benchmark against the present engine, so it still has to be confirmed that both files pass. The comment on the timed runs also has to name the Exif data, because it currently says that ours is held to the pixels only.

@@ -48,6 +48,30 @@
     if (OvkETalvorn_RotateFile(in.c_str(), 90, out.c_str(), 1, nullptr, nullptr, 1) != kOvkOk)
         Fail("turn");
     return Now() - start;
+}
+
+// Fails unless the Exif data of the folder's file carries the size w x h and
+// a thumbnail; answers the thumbnail's length. exiftool prints a tag that is
+// not there as "-" (-f), so no value takes another's place; its warnings are
+// dropped, as they would stand among the values.
+int CheckExif(const std::string& unixFolder, const std::string& name, int32_t w, int32_t h)
+{
+    std::string values;
+    if (bench::RunCommand("cd '" + unixFolder +
+                              "' && exiftool -f -s3 -n -ExifImageWidth -ExifImageHeight -ThumbnailLength " + name +
+                              " 2>/dev/null",
+                          &values) != 0)
+        Fail(("exiftool " + name).c_str());
+    int width = 0, height = 0, length = 0;
+    if (sscanf(values.c_str(), "%d %d %d", &width, &height, &length) != 3)
+        Fail(("no Exif size or thumbnail in " + name + ": " + values).c_str());
+    if (width != w || height != h)
+        Fail(("Exif size of " + name + ": " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+              std::to_string(w) + " x " + std::to_string(h))
+                 .c_str());
+    if (length <= 0)
+        Fail(("an empty Exif thumbnail in " + name).c_str());
+    return length;
 }
 
 }  // namespace rotate_file_bench
@@ -102,16 +126,17 @@
         (void)Turn(folder.File(file), folder.File("ours.jpg"));
         if (bench::RunCommand(
                 "cd '" + unixFolder + "' && jpegtran -rotate 90 -copy all -outfile peer.jpg " + file +
-                    " && test \"$(djpeg ours.jpg | md5sum)\" = \"$(djpeg peer.jpg | md5sum)\" && "
-                    "exiftool -s3 -n -ExifImageWidth -ExifImageHeight -ThumbnailLength ours.jpg | tr '\\n' ' '",
+                    " && test \"$(djpeg ours.jpg | md5sum)\" = \"$(djpeg peer.jpg | md5sum)\"",
                 &output) != 0)
             Fail(("check: " + output).c_str());
-        printf("%s: our Exif size and thumbnail length: %s\n", row.file, output.c_str());
+        const int thumbnail = CheckExif(unixFolder, "ours.jpg", h, w);
+        printf("%s: our Exif size and thumbnail length: %d %d %d\n", row.file, h, w, thumbnail);
 
         // Every timed run is checked: jpegtran's must give the bytes of its
         // checked file, ours (whose bytes differ from one turn to the next
         // by the time of the change written into its Exif data) jpegtran's
-        // pixels.
+        // pixels, and the turned size and a thumbnail in its Exif data (a
+        // turn that left them out would pass for a faster one).
         const std::vector<uint8_t> peerFile = FileBytes(folder.File("peer.jpg"));
         const auto pixels = [&unixFolder](const char* name) {
             std::string sum;
@@ -124,6 +149,7 @@
             const double t = Turn(folder.File(file), folder.File("ours.jpg"));
             if (pixels("ours.jpg") != peerPixels)
                 Fail("a timed turn's pixels differ from jpegtran's");
+            (void)CheckExif(unixFolder, "ours.jpg", h, w);
             return t;
         };
         const auto jpegtran = [&]() {
